When a shipped list cannot be written into the user's folder, for example because the disk is full, seeding carries on file by file and can leave that folder in a poor state. If both lists of a Numbers game are due for replacement and one copy cannot be written, the new list ends up beside the old one, and the two no longer agree about which numbers have won. If no list at all can be written on a first start, the program reads an empty folder. Replace neither list of such a pair in that case, and read the shipped lists, read only, when failed copies leave the folder without any list.

SeedListFolder walks the seed files one at a time. For each file it asks shippedReplaces, makes the folder, calls CopyInto, and moves on with continue if either step fails. CopyInto protects a single file well: it reads the shipped bytes, writes them to a StagedFile and commits only a complete copy. The loop, however, has no notion of files that belong together, and it forgets every failure as soon as it has skipped the file.

That matters first for the Numbers games. Each has a won list and a never-won list, and every number of the game belongs in exactly one of them. The two lists are separate entries in the seeding, so the first can be renamed into place before anyone knows whether the second can be written.

Take a user whose two Numbers 3 lists are dated 2026年8月14日, with shipped lists dated 2026年8月21日, and a disk with room for only one more small file. The table of list files puts Num3NoCorrect.txt before Num3Correct.txt, so today the never-won list is staged and committed, and then the Write for the won list fails. If 084 came up for the first time on 20 August, the new never-won list no longer holds it and the old won list does not hold it yet, so the number is in neither.

The second problem is a first start on a full disk. The user's folder can be made and passes the MayWriteIn test, because that test looks at permissions and not at free space. Every Write then fails, the loop skips every file, and the function returns a choice whose folder is still the user's, with seed and writable still true. The program goes on to read a folder without lists, although good ones lie in shippedFolder.

The function already has an answer for a closely related case. When the folder cannot be made or written, it points folder at shippedFolder and clears seed and writable. A folder in which nothing could be stored deserves the same treatment, so I move those three assignments into a small helper, ShippedOnly, and use it in both places. That keeps the two fallbacks from drifting apart.

For the pairs, I split the work into staging and renaming. CopyTogether takes the files of one group, writes every stage first, and commits only when all of them are complete and flushed. In the Numbers 3 example the never-won stage is written, the won stage fails, and the function returns before the first Commit. Both lists keep the date 2026年8月14日 and still agree, and the stages are removed when their StagedFile objects go away.

The grouping has to come from somewhere. SeedFile carries two paths and a predicate but no field that says what belongs together, and adding one would change a header that the draw files' seeding also uses. The list-file table already maps file names to games, so NumbersGameOf looks the name up there, and CopyGroups joins two files when they name the same Numbers game in the same folder. Any other file forms a group of its own and is copied as it is today.

I considered staging all the files and then renaming all of them. That would be simpler to state, but one draw file that cannot be written would then hold back every list, which is worse than today. The lists of different games do not depend on each other the way a won and a never-won list do, so the pair is the right unit.

Which files are due does not change. Each predicate is still asked, and only the files it accepts reach CopyTogether. If the user's won list is newer and only the never-won list is due, the group has one member and is copied alone, as now. The one shift in order is that the second list of a Numbers game is now judged and copied right after the first.

The rename step is not fully atomic across two files. If the first Commit succeeds and the second fails, the first list is already in place. Undoing that would mean swapping files with RENAME_EXCHANGE, which not every file system supports, and it would bypass the stage's own Commit. Running out of space shows up while the data is written and flushed, so staging first covers the failure that is actually likely. The comment on CopyTogether therefore says that a failed rename stops the ones after it and promises no more.

There is a small cost: both stages of a pair exist at once, so the disk needs room for two copies before the first old list is released. The largest real list is some 40 KB, so I accept that.

A failure to read needs separate handling from a failure to write. CopyInto returns false for both today. If a shipped file cannot be read, falling back to the shipped folder would not help, so CopyTogether passes over that group and returns true. It returns false only when a folder cannot be made, a stage cannot be written or a rename fails. The size limit and the refusal of anything but a regular file stay exactly where they are, in the ReadRegularFile call.

The fallback also needs a narrow condition. If copies fail but the folder already holds some list, that list may be newer than the shipped one, so the folder must stay the choice. I therefore fall back only when a copy failed and none of the paths from ListPathsIn exists in the folder. A folder left empty because nothing was due is also returned unchanged, since no copy failed. After a fallback, writable is false, so no refresh should store anything during that run; callers already meet this state through the existing fallback. The next start chooses the user's folder again and retries the seeding.

Tests should pin down both outcomes. For the pair, give both Numbers 3 lists an older date, block the stage of one of them, for instance with a folder at its StagePathOf path, and check that both user copies keep their bytes while the Mini Loto list is still replaced. For the first start, make every stage fail in an empty folder and check that folder equals shippedFolder and that seed and writable are false. A third case should keep one existing list in the folder under the same failures and expect the user's folder back, still writable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "DrawDate.h"
@@ -35,6 +36,34 @@
   std::size_t n = 0;
   for (const ListFileRow& row : kListFiles) n = std::max(n, std::string(row.fileName).size());
   return n;
+}
+
+// The Numbers game whose won or never-won list lies at path, by the file's name; nullopt
+// for any other file.
+std::optional<Game> NumbersGameOf(const std::string& path) {
+  const std::string name = path.substr(DirectoryOf(path).size());
+  for (const ListFileRow& row : kListFiles)
+    if (IsNumbers(row.game) && name == row.fileName) return row.game;
+  return std::nullopt;
+}
+
+// The files in the groups they are copied in, in the order of each group's first file: the
+// won and the never-won list of a Numbers game in one folder go together, since every
+// number belongs in exactly one of them; any other file goes alone.
+std::vector<std::vector<SeedFile>> CopyGroups(const std::vector<SeedFile>& files) {
+  std::vector<std::vector<SeedFile>> groups;
+  for (const SeedFile& f : files) {
+    const std::optional<Game> game = NumbersGameOf(f.user);
+    const auto with = std::find_if(groups.begin(), groups.end(), [&](const std::vector<SeedFile>& g) {
+      const std::string& first = g.front().user;
+      return game && NumbersGameOf(first) == game && DirectoryOf(first) == DirectoryOf(f.user);
+    });
+    if (with == groups.end())
+      groups.push_back({f});
+    else
+      with->push_back(f);
+  }
+  return groups;
 }
 
 // Creates dir ("/a/b/", absolute) and its missing parents, private to the user as data
@@ -46,6 +75,14 @@
   }
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The choice turned to the shipped lists, read only: nothing is seeded or stored.
+ListFolderChoice ShippedOnly(ListFolderChoice choice) {
+  choice.folder = choice.shippedFolder;
+  choice.seed = false;
+  choice.writable = false;
+  return choice;
 }
 
 // Whether a shipped list should replace the user's copy: it is a valid list, and the
@@ -69,15 +106,29 @@
   return IsValidList(*theirs, row.game, row.kind);
 }
 
-// Copies from over to through a stage beside it (the store): to is replaced only by a
-// complete, flushed copy and stays as it was on any failure. Only a regular file of at
-// most the size of a list is copied: a FIFO or a device beside the executable could block
-// the start or fill the user's disk. The folder is made durable by the caller.
-bool CopyInto(const std::string& from, const std::string& to) {
-  const std::optional<std::string> bytes = ReadRegularFile(from, kListSizeLimit);
-  if (!bytes) return false;
-  StagedFile stage(to);
-  return stage.Write(*bytes, NewFileMode::Umask) == 0 && stage.Commit(StagedFile::Sync::Later) == 0;
+// Copies the shipped files of a group over the user's through stages beside them (the
+// store): none is replaced before each has a complete, flushed copy, so a copy that cannot
+// be written leaves them all as they were. A rename that fails stops those after it. Only
+// a regular file of at most the size of a list is copied: a FIFO or a device beside the
+// executable could block the start or fill the user's disk; a group with a shipped file
+// that cannot be read is passed over. False when a copy could not be written or put in
+// place. The folders whose entries changed join changed, to be made durable by the caller.
+bool CopyTogether(const std::vector<SeedFile>& group, std::vector<std::string>& changed) {
+  std::vector<std::unique_ptr<StagedFile>> stages;
+  for (const SeedFile& f : group) {
+    // A file of a subfolder (draws/) gets its folder first.
+    if (!MakeFolders(DirectoryOf(f.user))) return false;
+    const std::optional<std::string> bytes = ReadRegularFile(f.shipped, kListSizeLimit);
+    if (!bytes) return true;
+    stages.push_back(std::make_unique<StagedFile>(f.user));
+    if (stages.back()->Write(*bytes, NewFileMode::Umask) != 0) return false;
+  }
+  for (const std::unique_ptr<StagedFile>& stage : stages) {
+    if (stage->Commit(StagedFile::Sync::Later) != 0) return false;
+    const std::string folder = DirectoryOf(stage->Target());
+    if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,10 +249,7 @@
   if (!choice.seed) return choice;
   if (choice.folder.empty() || choice.folder.front() != '/' || !MakeFolders(choice.folder) ||
       !MayWriteIn(choice.folder)) {
-    choice.folder = choice.shippedFolder;
-    choice.seed = false;
-    choice.writable = false;
-    return choice;
+    return ShippedOnly(std::move(choice));
   }
   // One writer at a time: a refresh writing here now is waited for (it ends within its
   // own time limit). A folder that cannot be locked is not seeded: its lists are used as
@@ -217,14 +265,18 @@
   if (LookAtFolderSet(choice.folder).hasIndex) return choice;
   // Folders whose entries changed, to be made durable once each.
   std::vector<std::string> changed;
-  for (const SeedFile& f : files) {
-    if (!f.shippedReplaces(f.shipped, f.user)) continue;
-    // A file of a subfolder (draws/) gets its folder first.
-    const std::string folder = f.user.substr(0, f.user.rfind('/') + 1);
-    if (!MakeFolders(folder) || !CopyInto(f.shipped, f.user)) continue;
-    if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
+  bool unwritten = false;
+  for (const std::vector<SeedFile>& group : CopyGroups(files)) {
+    std::vector<SeedFile> due;
+    for (const SeedFile& f : group)
+      if (f.shippedReplaces(f.shipped, f.user)) due.push_back(f);
+    if (!CopyTogether(due, changed)) unwritten = true;
   }
   for (const std::string& folder : changed) SyncFolder(folder);
+  // Copies that could not be written (a full disk) may leave a first start without any
+  // list in the folder: the shipped lists are read then, and the next start seeds again.
+  const ListPaths lists = ListPathsIn(choice.folder);
+  if (unwritten && std::none_of(lists.begin(), lists.end(), ListFileExists)) return ShippedOnly(std::move(choice));
   return choice;
 }
 
